The subfolder selection test handles the "Select subfolders" dialog in three rounds, and each round repeats the same preparation. Only the first round checks that the dialog really is a frmSelectSubfolders. In the other two, a wrong dialog would be used through a null pointer instead of failing cleanly. All three rounds should share one checked preparation, with every present expectation kept.

Each of the three rounds queues a step with modal.then, and each step begins the same way. It casts the QDialog to frmSelectSubfolders, waits with WaitUntilRead, and then makes its checks. The first round also has ASSERT_NE(f, nullptr) between the cast and the wait, together with the comment that explains the wait. The second and third rounds have neither. The copies have drifted apart, and what they lost is the guard that turns a wrong dialog into a readable failure.

The difference shows when the dialog is of another class. The qobject_cast then gives nullptr. In the first round, ASSERT_NE records a failure and leaves the step. In the round that offers T:\top again, the present lines go straight on to f->WaitUntilRead() through that null pointer. This is undefined behaviour and would probably end the whole test program, taking the results of later tests with it. With the shared preparation, the same nullptr is recorded as a failure in that round too, and the round's own checks are not run.

I put the cast, the assertion and the wait into one local lambda, onceRead, declared right after the ScriptedModal it uses. It takes the round's checks as a std::function that receives a frmSelectSubfolders*, and it queues a step on modal that prepares the dialog and then calls those checks. Copying the assertion into the two later rounds would also close the gap, but it would leave three copies that can drift again. A fixture method is another option, but these three rounds are what needs the preparation here, so a local lambda keeps it beside its use. ASSERT_NE needs a function that returns void, and the inner lambda is one. That lambda captures the checks by value, because it runs later, when PurgeFolders shows the dialog and the parameter of onceRead no longer exists.

With the expected dialog, each round sees what it sees today. For T:\other, the list is read first, then strFoldersPassedToSelectFoldersForm is compared with an empty string and EntryCount() with 1. For the second visit to T:\top, the passed text is still compared with T:\top\a and T:\top\c joined by a line break, and the ticks are checked after the wait. The comment about EntryCount and EntryTicked moves to the shared place, since the reason for waiting holds for all three rounds.

One edge remains as it is in the first round today. A ScriptedModal step is meant to make its dialog hide itself, and a step that stops at the assertion does not do that. How ScriptedModal reacts to a dialog left open still has to be checked, but the recorded failure comes first either way. No new test case is needed, because the three rounds exercise the shared preparation themselves. What they must go on pinning down is their own expectations, so I leave those and the clicks on cmdAccept and cmdCancel in the rounds.

@@ -370,15 +370,21 @@
     ScriptedMsgBox boxes;
     // then() sets the code to run on the next modal dialog, which receives that dialog.
     ScriptedModal modal;
+    // Queues the checks for the next dialog, which must be "Select subfolders". They wait until
+    // the subfolder list has been read, because EntryCount and EntryTicked depend on that list.
+    // The checks themselves must click the button that closes the dialog.
+    const auto onceRead = [&modal](const std::function<void(frmSelectSubfolders*)>& checks) {
+        modal.then([checks](QDialog* d) {
+            auto* f = qobject_cast<frmSelectSubfolders*>(d);
+            ASSERT_NE(f, nullptr);
+            f->WaitUntilRead();
+            checks(f);
+        });
+    };
 
     boxes.expect(title, kPurgeFoldersQuestion, vbYes);
     dialogs.answer(QStringLiteral("T:\\top"));
-    modal.then([&](QDialog* d) {
-        auto* f = qobject_cast<frmSelectSubfolders*>(d);
-        ASSERT_NE(f, nullptr);
-        // The checks wait until the subfolder list has been read, because EntryCount and
-        // EntryTicked depend on that list.
-        f->WaitUntilRead();
+    onceRead([&](frmSelectSubfolders* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Select subfolders of T:\\top to be purged."));
         EXPECT_FALSE(form->lblDirectory->isVisible());
         EXPECT_EQ(f->lngBackColor, 128);
@@ -411,9 +417,7 @@
     boxes.expect(title, QStringLiteral("No subfolder was selected, so nothing will be purged."), vbOK,
                  vbOKOnly | vbInformation);
     dialogs.answer(QStringLiteral("T:\\top"));
-    modal.then([&](QDialog* d) {
-        auto* f = qobject_cast<frmSelectSubfolders*>(d);
-        f->WaitUntilRead();
+    onceRead([&](frmSelectSubfolders* f) {
         EXPECT_EQ(f->strFoldersPassedToSelectFoldersForm, QStringLiteral("T:\\top\\a\r\nT:\\top\\c"));
         EXPECT_TRUE(f->EntryTicked(0));
         EXPECT_FALSE(f->EntryTicked(1));
@@ -430,9 +434,7 @@
     boxes.expect(QStringLiteral("Folder selection"), QStringLiteral("Selection cancelled."));
     boxes.expect(title, QStringLiteral("No subfolder was selected, so nothing will be purged."));
     dialogs.answer(QStringLiteral("T:\\other"));
-    modal.then([&](QDialog* d) {
-        auto* f = qobject_cast<frmSelectSubfolders*>(d);
-        f->WaitUntilRead();
+    onceRead([&](frmSelectSubfolders* f) {
         EXPECT_EQ(f->strFoldersPassedToSelectFoldersForm, QString());
         EXPECT_EQ(f->EntryCount(), 1);
         EXPECT_FALSE(f->EntryTicked(0));
